The safety tests' intact-data check only looks at the two p1 records. A refused folder write that still merged its body into players or adverLogs would leave an extra record there and go unnoticed. The check should catch such a leftover, because refused must mean nothing stored.

`expectDataIntact` compares the bodies of `/players/p1.json` and `/adverLogs/p1.json` with fixed texts. That catches a deletion or a replacement of either folder, because p1 then disappears. It cannot catch a merge, because a merge leaves p1 alone and puts the keys of its body beside it. The status checks in the folder-write loop do not help either: a server could send the error and still have stored the data, and that is precisely the case a data check exists for.

Take a PATCH on a whole folder with the body `{"startTime":2}` that is answered with 400 but applied anyway. In players, p1 still reads `{"startTime":1}`, so today's helper passes although the folder has two records. With the new helper `size()` is 2 and the expectation of 1 fails. In adverLogs, p1 still reads `{"name":"a"}` and the helper passes as well. The new lookup of `/adverLogs/startTime.json` would then return `2` instead of `null`.

For players I reuse the record count that already follows `expectDataIntact` at the end of the malformed-request test, and move it into the helper so that each caller gets it. The count alone is a little weak, since nlohmann's `size()` also returns 1 for a number or for a discarded parse result. I therefore also require that the answer contains `p1`, which is false for anything but an object. The separate count in the malformed-request test then becomes redundant and can go without losing a check.

For adverLogs I ask for the one key that the loop's body would leave behind. That lookup belongs in the loop, next to the request that defines `startTime`, and not in the helper, where the key would have no visible origin. I rely on a missing record reading as `null`, which is probably how the server answers for any absent path. The lookup runs inside the loop, so a leftover is detected right after the request that caused it.

@@ -15,7 +15,12 @@
         ASSERT_EQ(put("/players/p1.json", R"({"startTime":1})").status, 200);
         ASSERT_EQ(put("/adverLogs/p1.json", R"({"name":"a"})").status, 200);
     }
+    // The records of SetUp are unchanged, and p1 is still the only player: a write that merges into
+    // the folder instead of replacing it would leave p1 alone and add records beside it.
     void expectDataIntact() {
+        const json players = read("/players.json");
+        EXPECT_TRUE(players.contains("p1"));
+        EXPECT_EQ(players.size(), 1u);
         EXPECT_EQ(get("/players/p1.json").body, R"({"startTime":1})");
         EXPECT_EQ(get("/adverLogs/p1.json").body, R"({"name":"a"})");
     }
@@ -42,6 +47,8 @@
         EXPECT_TRUE(answer.status == 400 || answer.status == 405) << answer.status;
         EXPECT_TRUE(isJsonError(answer, answer.status));
         expectDataIntact();
+        // Merged into the folder, the body would have become a record named after its key.
+        EXPECT_EQ(get("/adverLogs/startTime.json").body, "null");
     }
 }
 
@@ -71,7 +78,6 @@
     EXPECT_NE(testHttp("GET", server.baseUrl() + "/a/b.json?auth=%zz%").status, 200);
     EXPECT_NE(testHttp("GET", server.baseUrl() + "/a/%zz.json?auth=" + server.secret()).status, 500);
     expectDataIntact();
-    EXPECT_EQ(read("/players.json").size(), 1u);
 }
 
 // Port sharing would let a second server answer part of the requests from its own database.
